While the lunar feature labels are switched on, their layers are drawn every frame, even when the viewer looks away and the Moon is outside the view. The work is wasted, and the layers' lists of drawn labels can then hold entries for a Moon nobody can see. Let the labels rest while the Moon is out of view: no layer is drawn, the drawn lists are empty, and the count of labels drawn is zero. The labels must come back as soon as the Moon returns, and must not vanish early while the Moon straddles the edge of the view.

drawSurfaceFeatures() makes the label layers, works out the Moon's pixel size p and its share f of the viewport height, projects the centre to the screen and hands everything to the layers. Nothing in that sequence asks whether the Moon is in the view. The water features and landing sites are always drawn, and the craters are drawn whenever f exceeds kCraterHeightFraction. The pixel size is measured from the viewer's position and field of view, not from the direction of the view, so f is no help: it stays the same when the viewer turns away.

Take a Moon 600 pixels across in a viewport 1000 high. f is 0.6, so today all three layers are drawn, whether the Moon is in front of the viewer or directly behind. When it is behind, the screen location passed to the layers is also meaningless, because the projection of a point behind the viewer is mirrored. Whether a layer rejects such labels itself still has to be checked, but it has to walk its rows to find out.

The obvious cheap test is the ScreenLocation that the function already computes: compare s.x and s.y with the viewport, padded by half of p. I prefer not to rely on it. The centre can be behind the viewer while part of a nearby globe is still in sight, and a perspective projection stretches a sphere towards the edge of a wide field, so half of p is not a safe padding. Testing a sphere against the four side planes of the view avoids both problems. Each plane comes from adding or subtracting the x or y row of the projection-view matrix and its w row, and the matrix is already at hand.

MATRIXD is column-major, with row r and column c at f[4c + r], so the w row is f[3], f[7], f[11] and f[15]. The sphere is out of view when its centre lies beyond any one plane by more than the radius. The plane normal is not of unit length, so I multiply the radius by that length instead of dividing the distance. This also keeps an all-zero matrix harmless: the comparison becomes 0 < 0, which is false, and the labels are drawn as before. The test errs only towards drawing, since a sphere near a corner can pass all four planes and still be just outside.

A label's text can run past the edge of the disc, so a test with the bare drawn radius could cut off a label that still reaches into the view. I use 1.25 times the drawn radius. The factor is a judgement, not a measured text width. Because drawnRadius already includes the enlargement that draw() applies, an enlarged Moon gets a proportionally larger allowance.

For numbers, take a square view of 90 degrees from the origin along negative z, and a drawn radius of 0.0017. The radius tested is 0.002125, and with a normal of length about 1.414 the limit is about -0.0030. A Moon at (0, 0, 0.4) gives -0.4 and is out of view, so the function returns 0. At (-0.402, 0, -0.4) the left plane gives -0.002, which is within the limit, so the layers are still drawn. At (-0.41, 0, -0.4) it gives -0.01, and they rest.

Returning early must not leave the previous frame's labels behind, so all three lists are cleared first. draw() already does the same when the preference is off, so both places can share one small helper. I keep createFeatureLayers() ahead of the view test: the layers still come into being when the labels are first wanted, and the helper can rely on all three pointers being set.

A test should draw with the Moon ahead, turn the view round, and expect a count of 0 and three empty lastDrawn() lists, then turn back and expect labels again. A second case should put the Moon's centre just outside one side with its edge inside, and confirm that the layers are still drawn. Each of the four sides deserves a case, because a sign or row mistake would affect only some of them.

@@ -10,6 +10,7 @@
 #include <GLES3/gl3.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "astro/OVAstroLib.h"
 #include "astro/Units.h"
@@ -29,6 +30,32 @@
 // Radians, about 23.44 degrees; held constant, not computed for the date.
 constexpr double kObliquity = 0.40913805867057845;
 constexpr int kMoonObjectID = 101;
+// How far the labels may reach from the Moon's centre, in drawn radii: the text of a label near
+// the edge of the disc runs on past it.
+constexpr double kLabelReach = 1.25;
+
+// Whether a sphere lies wholly beyond one of the four sides of the view. Each side is a plane made
+// of the matrix's w row plus or minus its x or y row, positive towards the inside. A sphere near a
+// corner may count as in view though it is just outside, never the other way round.
+bool isOutOfView(const MATRIXD& projectionView, const Vec3D& centre, double radius) {
+  const double* f = projectionView.f;
+  for (int row = 0; row < 2; ++row) {
+    for (const double side : {-1.0, 1.0}) {
+      const double x = f[3] + side * f[row];
+      const double y = f[7] + side * f[4 + row];
+      const double z = f[11] + side * f[8 + row];
+      const double w = f[15] + side * f[12 + row];
+      // The normal is not of unit length, so the radius is scaled by its length.
+      const double length = std::sqrt(x * x + y * y + z * z);
+      if (x * centre.x + y * centre.y + z * centre.z + w < -radius * length) return true;
+    }
+  }
+  return false;
+}
+
+void clearLabels(std::initializer_list<CGLSurfaceFeatures*> layers) {
+  for (CGLSurfaceFeatures* layer : layers) layer->clearDrawn();
+}
 
 }  // namespace
 
@@ -72,13 +99,19 @@
 int CGLMoonVR::drawSurfaceFeatures(const Visual& visual, double a, double drawnRadius) {
   createFeatureLayers();
   const CGLViewState& view = CGLViewState::current();
+  const MATRIXD& projectionView = CGLSceneFrame::projectionView(visual, view.spaceflight);
+  // The pixel size below does not depend on where the viewer looks, so a Moon outside the view is
+  // sorted out first; its labels of an earlier frame go too.
+  if (isOutOfView(projectionView, m_PositionD, kLabelReach * drawnRadius)) {
+    clearLabels({m_Craters.get(), m_WaterFeatures.get(), m_LandingSites.get()});
+    return 0;
+  }
   const double p = getPixelSizeForMainViewpoint();
   // The share of the viewport's height that the Moon fills, or 0 while the viewport has no height,
   // which avoids dividing by zero. At 600 of 1000 pixels it is 0.6 and the craters are drawn; at
   // 500 it is 0.5 and they are cleared instead.
   const double f = view.viewportHeight > 0 ? p / view.viewportHeight : 0;
-  const ScreenLocation s = getScreenLocation(CGLSceneFrame::projectionView(visual, view.spaceflight),
-                                             view.viewportWidth, view.viewportHeight);
+  const ScreenLocation s = getScreenLocation(projectionView, view.viewportWidth, view.viewportHeight);
   int drawn = 0;
   auto drawLayer = [&](CGLSurfaceFeatures& layer, double heightFraction) {
     layer.setParentScreenCoordinates(s.x, s.y, s.depth);
@@ -183,8 +216,6 @@
   } else if (m_Craters) {
     // The layers' lists of drawn labels are emptied, so none from an earlier frame outlives
     // switching the labels off.
-    m_Craters->clearDrawn();
-    m_WaterFeatures->clearDrawn();
-    m_LandingSites->clearDrawn();
+    clearLabels({m_Craters.get(), m_WaterFeatures.get(), m_LandingSites.get()});
   }
 }
